The knowledge of the radio program's text protocol is scattered through the link code. The frame header is written in one function and read by bare byte offsets in another, the surrogate arithmetic is spelled out separately for sending and receiving, commands are glued together by hand, and "label: text" replies are taken apart in two places. A change to one side can easily miss its counterpart. Each of these rules should be stated in one place that the link operations use. The bytes sent, the results, the labels and the error texts must stay exactly as they are today.

The link works today, so the need here is structural. What concerns me is that the same protocol facts are stated more than once, each time in a different form. `hrd_frame` writes four 32-bit words in order, while `hrd_read` asks for the word at 0 and the word at 4 and subtracts `HEADER` by itself. Nothing but a reader's memory connects the 4 in `hrd_read` with the second `put_u32` in `hrd_frame`.

The UTF-16 handling has the same shape. `hrd_frame` subtracts 0x10000 and builds the two surrogates, and `hrd_payload_text` reverses that with its own constants inside a long condition. The two expressions are inverses of each other and can only be checked side by side, yet today they sit inside two different loops.

Commands are assembled with `+` where they are sent. `set_mode` calls `blanks_to_tilde` on the mode name, but the transmit command concatenates the stored button name directly. That is correct, because `hrd_tx_button` returns the name with "~" already in it. Still, whoever writes the next command has to remember a rule that one line applies and another only relies on. A forgotten conversion would silently turn one argument into two words.

Replies of the form "label: text" are split in `connect`, which wants both halves, and in `get_mode`, which wants the second one. Both look for the first colon and trim, with separately written offsets. `connect` also mixes this parsing with the order of its queries, and that order is the part that really deserves attention there.

I put the shared rules next to `blanks_to_tilde`, as local helpers. The header keeps its interface, since no other part of the program has a reason to call them. The alternative would be a protocol class with its own state, but none of these rules has any state: each turns text or bytes into other text or bytes. Plain functions also match the existing `put_u32` and `get_u32`.

For the frame, `put_header` takes the payload size and writes the four words, and `payload_size` takes a received header and returns the number of bytes to read, or nothing. I keep the present acceptance rule exactly: the first magic number must match and the length must lie between `HEADER` and `HRD_MAX_FRAME`, both included. The second magic number is not checked today. I leave it unchecked and say so in a comment, because a stricter check could reject a server that is accepted now.

The boundaries are easy to verify by hand. A header that announces 16 gives a payload size of 0, which is the bare header that means an empty reply. A header that announces 15 is refused before the subtraction, so the unsigned value cannot wrap around. With the limit at 1000000, that length is still accepted and leads to a read of 999984 bytes, while 1000001 is refused. `hrd_read` returns the same error text for a refusal as it does now, and both reads still share one deadline.

For the text, `put_code_point` and `join_surrogates` now stand together. U+1F600 gives 0xD83D and 0xDE00 on the way out, and those two units give U+1F600 on the way back. A plain character such as "€" still becomes the bytes AC 20, followed by the closing 0 unit, so its frame has 4 payload bytes and says 20. The decoding loop keeps its `unit` accessor and its stop at the first 0. Only the range tests and the arithmetic get names.

An unpaired surrogate needs care, because the present second branch tests the whole range from 0xD800 to 0xDFFF. The high range ends at 0xDBFF and the low range starts at 0xDC00, so testing for either one covers exactly the same values. A high surrogate at the end of the payload, or one followed by an ordinary unit, therefore still becomes U+FFFD, and the following unit is still decoded on its own.

`command_text` takes the fixed part of a command as it stands and appends each argument after one blank, with blanks inside the argument changed to "~". With the modes LSB and "USB DATA" and the second one chosen, the present line sends "set dropdown Mode USB~DATA 1" after the context, and the new call produces the same text. For a button stored as "TX~Tune", switching on gives "set button-select TX~Tune 1" both ways, because the conversion has no effect on a name that contains no blanks. A frequency of 7074000 still goes out as "set frequency-hz 7074000".

An empty argument deserves a thought too. If the mode name were empty, the present concatenation would leave two blanks before the index. The helper adds its blank for every argument, even an empty one, so the text is again identical. I prefer that to skipping empty arguments, which would move the index into the place of the name.

`split_label` returns nothing when there is no colon, because its two callers want different things in that case. `get_mode` returns the whole reply, while a radio entry without a colon keeps the number "1" and is the name as a whole. I give that second rule its own small function, `parse_radio`. The entry "2:Base" gives the context "[2] " and a label that ends in "Base", and the entry "Base" gives "[1] " with the same label, as today. For "Mode: USB", `get_mode` still returns "USB", and any further colon stays in the text, because only the first one splits.

In `connect` the button query and the mode query share one treatment: a failed query counts as an empty list. I express that once in a local lambda, and keep the order in which the context is set first, the buttons are asked for next and the modes last. The order matters because `cmd` puts the context in front of each query. I am not changing how failures are tolerated here, since that would be a different decision with visible effects.

The program already has checks for frames, payload decoding, button choice and replies that arrive in pieces, and they should pass without being touched. Worth pinning down besides are the exact command text for a mode whose name contains a blank, the context for a radio entry with and without a number, and header lengths just inside and just outside both bounds. Those cases exercise each shared rule through the functions that callers already use, so the tests need no access to the local helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "util/utf8.hpp"
 
@@ -19,8 +20,12 @@
 
 constexpr std::uint32_t MAGIC_1 = 0x1234ABCD;
 constexpr std::uint32_t MAGIC_2 = 0xABCD1234;
-// Four 32-bit words: the frame length, the two magic numbers and a zero.
+// Four 32-bit words: the frame length, the two magic numbers and a zero. put_header writes them and
+// payload_size reads them.
 constexpr std::size_t HEADER = 16;
+// Where a reply header holds the words that are checked.
+constexpr std::size_t LENGTH_AT = 0;
+constexpr std::size_t MAGIC_1_AT = 4;
 
 // Lowest byte first whatever the host's byte order: 0x1234ABCD is written as CD AB 34 12.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -47,30 +52,94 @@
     return text;
 }
 
+// A command with its arguments. Each argument goes out as one word, whatever blanks it holds; the
+// blanks of `verb` stay, because they separate words of the command itself.
+std::string command_text(std::string_view verb, std::initializer_list<std::string> arguments) {
+    std::string text(verb);
+    for (const std::string& argument : arguments) {
+        text += ' ';
+        text += blanks_to_tilde(argument);
+    }
+    return text;
+}
+
+struct Labelled {
+    std::string label;
+    std::string text;
+};
+
+// Splits "label: text" at the first colon and trims both parts; the text may contain colons itself.
+// Nothing for a reply without a colon, whose meaning each caller decides.
+std::optional<Labelled> split_label(std::string_view reply) {
+    const auto colon = reply.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Labelled{util::trim(reply.substr(0, colon)), util::trim(reply.substr(colon + 1))};
+}
+
+struct RadioEntry {
+    std::string id;
+    std::string name;
+};
+
+// "2:Base" gives id "2" and name "Base"; an entry without a colon has id "1" and is the name as a
+// whole.
+RadioEntry parse_radio(const std::string& entry) {
+    auto parts = split_label(entry);
+    if (!parts) return RadioEntry{"1", entry};
+    return RadioEntry{std::move(parts->label), std::move(parts->text)};
+}
+
+constexpr bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Code points above 0xFFFF need a surrogate pair. U+1F600 less 0x10000 is 0xF600; its upper bits
+// give 0xD83D and its lower ten bits 0xDE00.
+void put_code_point(std::string& out, char32_t cp) {
+    if (cp <= 0xFFFF) {
+        put_u16(out, static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    put_u16(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
+    put_u16(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The reverse of the pair above: 0xD83D and 0xDE00 give U+1F600 again.
+constexpr char32_t join_surrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// `payload` is the size in bytes of what follows the header. The length written counts the header
+// as well: a payload of 22 bytes gives 38.
+void put_header(std::string& out, std::size_t payload) {
+    put_u32(out, static_cast<std::uint32_t>(HEADER + payload));
+    put_u32(out, MAGIC_1);
+    put_u32(out, MAGIC_2);
+    put_u32(out, 0);
+}
+
+// The number of payload bytes that a reply header announces; nothing when the header is not valid.
+// The second magic number and the zero are not checked.
+std::optional<std::size_t> payload_size(std::string_view header) {
+    const std::uint32_t length = get_u32(header, LENGTH_AT);
+    // The lower bound keeps `length - HEADER` from wrapping around to a huge size, and the upper
+    // one limits what a bad header can make the link read.
+    if (get_u32(header, MAGIC_1_AT) != MAGIC_1 || length < HEADER || length > HRD_MAX_FRAME)
+        return std::nullopt;
+    return length - HEADER;
+}
+
 }  // namespace
 
 std::string hrd_frame(std::string_view text) {
-    std::string units;
-    for (char32_t cp : util::code_points(text)) {
-        // Code points above 0xFFFF need a surrogate pair. U+1F600 less 0x10000 is 0xF600; its
-        // upper bits give 0xD83D and its lower ten bits 0xDE00.
-        if (cp > 0xFFFF) {
-            cp -= 0x10000;
-            put_u16(units, static_cast<char16_t>(0xD800 + (cp >> 10)));
-            put_u16(units, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            put_u16(units, static_cast<char16_t>(cp));
-        }
-    }
-    put_u16(units, 0);
+    std::string payload;
+    for (char32_t cp : util::code_points(text)) put_code_point(payload, cp);
+    // The closing 0 unit is part of the payload: "get radios" has 10 characters, so 11 units or 22
+    // bytes.
+    put_u16(payload, 0);
     std::string frame;
-    // The length counts the header and the closing 0 unit: "get radios" has 10 characters, so 11
-    // units or 22 bytes, and the frame says 38.
-    put_u32(frame, static_cast<std::uint32_t>(HEADER + units.size()));
-    put_u32(frame, MAGIC_1);
-    put_u32(frame, MAGIC_2);
-    put_u32(frame, 0);
-    return frame + units;
+    put_header(frame, payload.size());
+    return frame + payload;
 }
 
 std::string hrd_payload_text(std::string_view payload) {
@@ -88,11 +157,10 @@
         // A high surrogate is joined with the next unit only if that is a low one, and the extra
         // increment skips the unit just used. A surrogate without its partner falls to the next
         // branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            out += util::encode_utf8(cp);
+        if (is_high_surrogate(u) && i + 1 < count && is_low_surrogate(unit(i + 1))) {
+            out += util::encode_utf8(join_surrogates(u, unit(i + 1)));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
             out += replacement;
         } else {
             out += util::encode_utf8(u);
@@ -106,12 +174,9 @@
     const auto deadline = Clock::now() + HRD_REPLY_LIMIT;
     auto header = stream.read_exact_by(HEADER, deadline, waiter);
     if (!header) return util::Err{header.error()};
-    const std::uint32_t length = get_u32(*header, 0);
-    // The lower bound keeps `length - HEADER` from wrapping around to a huge size, and the upper
-    // one limits what a bad header can make the link read.
-    if (get_u32(*header, 4) != MAGIC_1 || length < HEADER || length > HRD_MAX_FRAME)
-        return util::Err{"risposta HRD non valida"};
-    auto payload = stream.read_exact_by(length - HEADER, deadline, waiter);
+    const auto size = payload_size(*header);
+    if (!size) return util::Err{"risposta HRD non valida"};
+    auto payload = stream.read_exact_by(*size, deadline, waiter);
     if (!payload) return util::Err{payload.error()};
     return util::trim(hrd_payload_text(*payload));
 }
@@ -170,23 +235,20 @@
     if (!radios) return util::Err{radios.error()};
     const auto list = hrd_list(*radios);
     if (list.empty()) return util::Err{"HRD non ha radio collegate in Rig Control"};
-    std::string id = "1";
-    std::string name = list.front();
-    // The first radio listed is the one used. "2:IC-7300" gives id "2" and name "IC-7300"; an
-    // entry without a colon keeps id "1" and is the name as a whole.
-    if (const auto colon = name.find(':'); colon != std::string::npos) {
-        id = util::trim(std::string_view(name).substr(0, colon));
-        name = util::trim(std::string_view(name).substr(colon + 1));
-    }
+    // The first radio listed is the one used.
+    const RadioEntry radio = parse_radio(list.front());
     // Must come before the queries below, which go through cmd and would otherwise address radio
     // 1.
-    link->context_ = "[" + id + "] ";
+    link->context_ = "[" + radio.id + "] ";
     // A radio without a button list or a mode list is still a radio: it only cannot be keyed or switched.
-    auto buttons = link->cmd("get buttons");
-    link->tx_button_ = hrd_tx_button(hrd_list(buttons ? *buttons : std::string()));
-    auto modes = link->cmd("get dropdown-list {Mode}");
-    link->modes_ = hrd_list(modes ? *modes : std::string());
-    return Opened{std::move(link), "HRD · " + name};
+    // So a failed query counts as an empty list.
+    auto list_of = [&](std::string_view query) {
+        auto reply = link->cmd(query);
+        return hrd_list(reply ? *reply : std::string());
+    };
+    link->tx_button_ = hrd_tx_button(list_of("get buttons"));
+    link->modes_ = list_of("get dropdown-list {Mode}");
+    return Opened{std::move(link), "HRD · " + radio.name};
 }
 
 util::Result<std::int32_t> HrdLink::checked(std::string_view text) {
@@ -201,7 +263,7 @@
     const std::string name = pick_mode(modes_, wanted);
     const auto at = std::find(modes_.begin(), modes_.end(), name);
     const std::size_t index = at == modes_.end() ? 0 : static_cast<std::size_t>(at - modes_.begin());
-    return checked("set dropdown Mode " + blanks_to_tilde(name) + " " + std::to_string(index));
+    return checked(command_text("set dropdown Mode", {name, std::to_string(index)}));
 }
 
 util::Result<std::optional<std::uint64_t>> HrdLink::get_freq() {
@@ -215,23 +277,23 @@
     if (!reply) return util::Err{reply.error()};
     // Text up to the first colon is a label: "Mode: USB" gives "USB". A reply without a colon is
     // the mode itself.
-    const auto colon = reply->find(':');
-    if (colon == std::string::npos) return std::move(reply.value());
-    return util::trim(std::string_view(*reply).substr(colon + 1));
+    auto parts = split_label(*reply);
+    if (!parts) return std::move(reply.value());
+    return std::move(parts->text);
 }
 
 util::Result<std::int32_t> HrdLink::command(const CatCmd& cmd) {
     struct Visit {
         HrdLink& link;
         util::Result<std::int32_t> operator()(const cmd::Freq& c) {
-            return link.checked("set frequency-hz " + std::to_string(c.hz));
+            return link.checked(command_text("set frequency-hz", {std::to_string(c.hz)}));
         }
         util::Result<std::int32_t> operator()(const cmd::Mode& c) { return link.set_mode(c.text); }
         util::Result<std::int32_t> operator()(const cmd::Ptt& c) {
             // Without a transmit button nothing is sent, and the caller gets this separate code
             // instead of a refusal.
             if (!link.tx_button_) return NO_TX_BUTTON;
-            return link.checked("set button-select " + *link.tx_button_ + (c.on ? " 1" : " 0"));
+            return link.checked(command_text("set button-select", {*link.tx_button_, c.on ? "1" : "0"}));
         }
         // HRD takes no split instruction: the transmit frequency is set by retuning.
         util::Result<std::int32_t> operator()(const cmd::Split&) { return DONE; }
